The undo tests cover a photo that the user puts aside so that a later session can file its own at the same place, but there the photo always comes back with its original content. Cover a photo edited before being put aside, so losing those edits would be noticed.

The rows around both places treat two things separately: the user's edits to the first run's photo, and the user putting it aside while a later session takes the photo's place. Where a later run files another photo there and the user then moves the first one back, the expected content is plain "photo one". An undo that recognised the returned photo by its recorded size or content, instead of as the same file, could still satisfy that row. Editing a photo and then putting it aside is ordinary use, so the combination deserves its own expectation.

I want it in both tables because they pin different moments. In the table with failure steps, the first run's undo is tried while S2 still holds the place, so it has to refuse with `undo_it_first`, and the edited photo has to come home after `undo_s2_and_move_back`. In the other table, the later run is already undone and the photo is back before the first run's undo is tried at all, so that undo should report no failure. Each case fits as a row, so a separate test with its own setup would only repeat what the loops probably do already.

The edit goes through `run.tree.write`, which I expect to rewrite the file in place, so the photo should keep its inode while its size changes. I avoid the editor-style save here, because that makes a new file and mixes a second question into the same row. The order matters too: the write has to come before the move to kept/photo.jpg, otherwise it would make a new file at the old place.

Take the photo holding "photo one". With the existing row where the user deletes the later photo, in1/photo.jpg is expected to hold "photo one" at the end. In the new rows the user first writes "photo one, edited", and that exact text is expected in in1/photo.jpg. The row with steps also expects S2's "photo two" back at in2/photo.jpg, so a mix-up between the two files would show.

@@ -214,6 +214,15 @@
        },
        {{undo_it_first, undo_s2}},
        "in1/notes.txt=notes,in1/photo.jpg=photo one,in2/photo.jpg=photo two"},
+      // The user's edits come home with the photo, though it was put aside for S2's.
+      {"the user edited the photo and moved it away, then S2 filed its own at the place",
+       [&](FirstRun& run) {
+         run.tree.write("out/Images/Photos/photo.jpg", "photo one, edited");
+         moved_away(run);
+         run.file_later("in2/photo.jpg", "photo two", run.photo.string());
+       },
+       {{undo_it_first, undo_s2_and_move_back}},
+       "in1/notes.txt=notes,in1/photo.jpg=photo one, edited,in2/photo.jpg=photo two"},
       // A freed inode number handed to the user's own file fakes nothing.
       {"S2 copied a photo to the place and was undone; the user copied the photo back, which got S2's number",
        [&](FirstRun& run) {
@@ -368,6 +377,15 @@
          fsys::remove(run.tree / "kept/photo.jpg");
        },
        "photo one"},
+      {"edited and moved away while a later run filed another photo there, which was undone, then moved back",
+       [](FirstRun& run) {
+         run.tree.write("out/Images/Photos/photo.jpg", "photo one, edited");
+         run.move("out/Images/Photos/photo.jpg", "kept/photo.jpg");
+         const std::string later = run.file_later("in3/photo.jpg", "photo three", run.photo.string());
+         run.undo_whole(later);
+         run.move("kept/photo.jpg", "out/Images/Photos/photo.jpg");
+       },
+       "photo one, edited"},
       {"moved away while a later run filed another photo there, which the user deleted, then moved back",
        [](FirstRun& run) {
          run.move("out/Images/Photos/photo.jpg", "kept/photo.jpg");
